The rounding table for RoundToDouble pins several ties but leaves gaps beside them. A value just under the tie between an odd unit and the next even one has no row, neither near 1.0 nor among the double subnormals, and the ties there are tried only for positive values. Rounding that goes wrong in those spots would pass unnoticed. The table should catch it.

The rows near 1.0 use exponent -63, where one unit of a double is 0x800 in the significand and half a unit is 0x400. They check kTopBit + 0x400, which goes down to 1.0, kTopBit + 0xC00, which goes up to 1.0 + 0x1p-51, and kTopBit + 0x401, which goes up by one unit. The value just below the odd tie, kTopBit + 0xBFF, has no row. The sign is barely exercised here: kTopBit + 0x3FF gives -1.0, but that is no tie, so code that treated a negative tie as a directed rounding would still satisfy these rows.

The subnormal rows matter more, because a double keeps fewer bits there. With exponent -1086 one unit is 0x1000 and half a unit is 0x800. The likely mistake is to round to 53 bits first and to the subnormal width afterwards. The row for kTopBit + 1 with exponent -1138 already catches this when the first rounding drops a bit above the tie. The opposite direction, where the first rounding carries a value up onto a tie, is not pinned.

For example, kTopBit + 0x17FF with exponent -1086 is just under one and a half units, so the nearest double is one unit above 0x1p-1023, which is 0x1.0000000000002p-1023. Rounding in two steps makes it 0x1800 first, sees a tie, and ends at 0x1.0000000000004p-1023. The present table accepts such code as far as this value goes, while the new row rejects it. Likewise, kTopBit + 0x801 must reach 0x1.0000000000002p-1023, whereas two steps would fall back to 0x1p-1023.

The same question arises at both ends of the subnormal range. The significand 0xFFFFFFFFFFFFF7FF with exponent -1086 is just below the tie between the largest subnormal and 0x1p-1022, so it must stay at 0x0.fffffffffffffp-1022, and 0xFFFFFFFFFFFFF800 is the tie itself and goes up to the even 0x1p-1022. At the low end, 0xC000000000000000 with exponent -1137 is one and a half times the smallest subnormal and goes to 0x1p-1073, while one bit less goes to 0x1p-1074. All of these follow from the contract of RoundToDouble, which promises the nearest double with ties to even, also for subnormals.

I prefer explicit rows to a second check that negates each parameter inside the test body. That check would also demand a negative zero for tiny negative values, and the declared contract says only that such a value becomes zero. So I add negative rows only where the result is nonzero, and leave that sign question alone. The expected values are hexadecimal literals or exact sums, so they bring in no rounding of their own. RoundToDouble itself needs no change: the rows state what it already promises, and the existing rows keep their expectations.

@@ -59,6 +59,13 @@
         RoundCase{{false, false, kTopBit + 0xC00, -63}, 1.0 + 0x1p-51},
         RoundCase{{false, false, kTopBit + 0x401, -63}, 1.0 + 0x1p-52},
         RoundCase{{true, false, kTopBit + 0x3FF, -63}, -1.0},
+        // One bit less than one and a half units goes down to one unit.
+        RoundCase{{false, false, kTopBit + 0xBFF, -63}, 1.0 + 0x1p-52},
+        // The sign changes neither the ties nor their neighbours.
+        RoundCase{{true, false, kTopBit + 0x400, -63}, -1.0},
+        RoundCase{{true, false, kTopBit + 0x401, -63}, -1.0 - 0x1p-52},
+        RoundCase{{true, false, kTopBit + 0xBFF, -63}, -1.0 - 0x1p-52},
+        RoundCase{{true, false, kTopBit + 0xC00, -63}, -1.0 - 0x1p-51},
         RoundCase{{false, false, ~uint64_t{0}, -64}, 1.0}, RoundCase{kLargestDouble, kMax},
         RoundCase{{false, false, 0xFFFFFFFFFFFFFBFF, 960}, kMax},
         RoundCase{Negated({false, false, 0xFFFFFFFFFFFFFBFF, 960}), -kMax},
@@ -68,6 +75,23 @@
         RoundCase{{false, false, kTopBit + 1, -1138}, 0x1p-1074},
         RoundCase{{false, false, kTopBit + 0x800, -1086}, 0x1p-1023},
         RoundCase{{false, false, kTopBit + 0x1800, -1086}, 0x1.0000000000004p-1023},
+        // With exponent -1086 one unit is 0x1000 and half a unit is 0x800. Rounding to 53 bits
+        // first would turn 0x801 and 0x17FF into ties, and both would then go the wrong way.
+        RoundCase{{false, false, kTopBit + 0x7FF, -1086}, 0x1p-1023},
+        RoundCase{{false, false, kTopBit + 0x801, -1086}, 0x1.0000000000002p-1023},
+        RoundCase{{false, false, kTopBit + 0x17FF, -1086}, 0x1.0000000000002p-1023},
+        // The largest subnormal is odd, so the tie above it goes up to the smallest normal double.
+        RoundCase{{false, false, 0xFFFFFFFFFFFFF7FF, -1086}, 0x0.fffffffffffffp-1022},
+        RoundCase{{false, false, 0xFFFFFFFFFFFFF800, -1086}, 0x1p-1022},
+        // One and a half times the smallest subnormal goes up to twice it, a bit less goes down.
+        RoundCase{{false, false, 0xC000000000000000, -1137}, 0x1p-1073},
+        RoundCase{{false, false, 0xBFFFFFFFFFFFFFFF, -1137}, 0x1p-1074},
+        // Negative subnormals round the same way.
+        RoundCase{{true, false, kTopBit + 0x800, -1086}, -0x1p-1023},
+        RoundCase{{true, false, kTopBit + 0x801, -1086}, -0x1.0000000000002p-1023},
+        RoundCase{{true, false, kTopBit + 0x17FF, -1086}, -0x1.0000000000002p-1023},
+        RoundCase{{true, false, kTopBit + 0x1800, -1086}, -0x1.0000000000004p-1023},
+        RoundCase{{true, false, kTopBit + 1, -1138}, -0x1p-1074},
         RoundCase{{false, false, ~uint64_t{0}, -1086}, 0x1p-1022},
         RoundCase{{false, false, kTopBit, -1300}, 0.0},
         RoundCase{{false, false, 0x663278E62, -16445}, 0.0}, RoundCase{{true, false, 0, 0}, -0.0},
